The packet fuzz target repeats the same scaffolding around its checks. Each one is written as the failing condition followed by its own trap, so the reader has to negate it to see what must hold. Both decode attempts also carry identical exception handling, and the store's layout is fetched again at every use. Please tidy this so that each check states the property it demands, and the rule that a database error is an acceptable answer stands in one place. Every check must stay as strict as it is, in the same order, and the same inputs must count as findings.

The target decodes the input into variants, decodes it again directly into record blocks, writes the rows out and reads them back. Between those passes sit seven checks, and each one is an `if` on the failing condition with `__builtin_trap()` beneath it. The mechanism is sound, but the form hides the intent. The check on the reconcile errors reads `!e.Current.empty() && e.Current.size() != types.size()`, while the property behind it is that the current values are either absent or one per field. The reader has to work that out by negating the condition.

Two other repetitions add to the noise. `store.Layout()` is spelled out six times in `Decode`, twice in each of the per-field loops, although it returns a reference to the same layout every time. `LLVMFuzzerTestOneInput` has two `try` blocks that differ only in the second argument to `Decode`. The empty handler for `EDatabaseError` is the statement of what a permitted rejection is, so having it twice means that a future change to that rule could reach one attempt and miss the other.

I want a small function, `Require`, that takes the condition that must hold and traps when it is false. The checks then read as positive statements. `assert` looks like the ready-made answer, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation would then silently check nothing. Throwing an exception would be a larger change than this needs, since it alters how a finding shows itself. `Require` therefore keeps `__builtin_trap()`, which cannot be caught by the `EDatabaseError` handler.

A macro would keep the trap in the frame of `Decode` itself, whereas with a function the trap sits in `Require` and the failing check is one frame up, at the call. I accept that. A symbolised stack still leads to the exact line, and a function evaluates its argument once and needs no care with parentheses. Someone triaging a crash only has to look at the caller of `Require` and not at the top frame.

The negations are where a mistake could creep in, so I go through them with values. If the variant pass yields two rows and the direct pass yields a third, `k` is 2 when the third arrives. Today `k >= rows.size()` is 2 >= 2, which is true, and the target traps. With the new form `k < rows.size()` is 2 < 2, which is false, and `Require` traps. This still happens before `rows[k]` is encoded, so the bounds check keeps protecting the access after it. If the direct pass stops after one row, `k` ends at 1, and both `k != rows.size()` and the failing `k == rows.size()` lead to a trap.

The two compound conditions need De Morgan's rule and the same short-circuit order. For a packet with three fields, an error whose `Current` has no values passes in both forms, one with three values passes, and one with two values traps. In the read-back loop the old test is `n >= rows.size() || values.size() != rows[n].size()`, which becomes `n < rows.size() && values.size() == rows[n].size()`. When `n` equals the row count, the left operand is false and `rows[n]` is not evaluated, just as the `||` stops early today.

For the layout, a `const` reference taken right after the store is constructed is enough. The store holds the layout as a member and `Layout()` hands out a reference to it, so encoding and loading records do not invalidate it, and the store outlives each use in `Decode`. `TRecordBuilder` also keeps a reference to the layout it is given, and it still receives the same object. Copying the layout would work too, but it would put a second object where one will do.

The exception handling moves into `DecodeOrReject`, which calls `Decode` and swallows `EDatabaseError` alone. Any other exception still escapes and remains a finding. I prefer this to a loop over the two field lists, because a braced list of `nullptr` and a pointer needs a cast to give it a type. One detail shifts: `KnownFields()` is now evaluated as an argument outside the `try`. It probably only builds plain field definitions, and `TFieldDef::Make` just assigns members, so I do not expect an `EDatabaseError` from there. The two attempts keep their order, first without known fields and then with them.

No new test is called for, since this is itself the test and it accepts and rejects the same inputs as before. What deserves checking in review is that all seven conditions are exact complements of the old ones and that none has moved relative to the reads around it. Replaying an existing corpus, if there is one, would be a sensible confirmation that no input changes its verdict.

@@ -10,6 +10,12 @@
 #include <cstdint>
 
 namespace {
+
+// Ends the run with a finding unless the condition holds.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
 
 // Fields used for packets that carry no metadata of their own.
 const std::vector<TFieldDef> &KnownFields() {
@@ -28,6 +34,7 @@
     for (const TFieldDef &d : reader.Fields())
         types.push_back(d.DataType);
     TRecordStore store{TRecordLayout(types)};
+    const TRecordLayout &layout = store.Layout();
     TPacketWriter again(reader.Kind(), reader.Fields(), true);
     std::vector<std::vector<Variant>> rows;
     quint8 status;
@@ -35,53 +42,48 @@
     while (reader.NextRow(status, values)) {
         const uchar *block = store.Encode(values);
         store.Load(block);
-        for (int i = 0; i < store.Layout().Count(); ++i)
-            if (store.Layout().IsNull(block, i) != values[static_cast<size_t>(i)].IsEmptyOrNull())
-                __builtin_trap();
-        again.WriteRow(status, store.Layout(), block);
+        for (int i = 0; i < layout.Count(); ++i)
+            Require(layout.IsNull(block, i) == values[static_cast<size_t>(i)].IsEmptyOrNull());
+        again.WriteRow(status, layout, block);
         rows.push_back(values);
     }
     for (const TPacketError &e : reader.Errors())
-        if (!e.Current.empty() && e.Current.size() != types.size())
-            __builtin_trap();
+        Require(e.Current.empty() || e.Current.size() == types.size());
     // The direct path into record blocks reads the same rows, value for value.
     TPacketReader direct(bytes, known);
-    TRecordBuilder record(store.Layout());
+    TRecordBuilder record(layout);
     size_t k = 0;
     while (direct.NextRecord(status, record)) {
-        if (k >= rows.size())
-            __builtin_trap();
+        Require(k < rows.size());
         const uchar *block = store.Encode(record);
         const uchar *expected = store.Encode(rows[k]);
-        for (int i = 0; i < store.Layout().Count(); ++i)
-            if (store.Layout().Compare(block, expected, i, false) != 0)
-                __builtin_trap();
+        for (int i = 0; i < layout.Count(); ++i)
+            Require(layout.Compare(block, expected, i, false) == 0);
         ++k;
     }
-    if (k != rows.size())
-        __builtin_trap();
+    Require(k == rows.size());
     TPacketReader back(again.Finish());
     size_t n = 0;
     while (back.NextRow(status, values)) {
-        if (n >= rows.size() || values.size() != rows[n].size())
-            __builtin_trap();
+        Require(n < rows.size() && values.size() == rows[n].size());
         ++n;
     }
-    if (n != rows.size())
-        __builtin_trap();
+    Require(n == rows.size());
+}
+
+// EDatabaseError is a proper answer to malformed bytes; any other exception is a finding.
+void DecodeOrReject(const QByteArray &bytes, const std::vector<TFieldDef> *known) {
+    try {
+        Decode(bytes, known);
+    } catch (const EDatabaseError &) {
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    try {
-        Decode(bytes, nullptr);
-    } catch (const EDatabaseError &) {
-    }
-    try {
-        Decode(bytes, &KnownFields());
-    } catch (const EDatabaseError &) {
-    }
+    DecodeOrReject(bytes, nullptr);
+    DecodeOrReject(bytes, &KnownFields());
     return 0;
 }
